The check that an attached drawing plots to the same bytes from one thread and from many compares only a single PDF. Cover SVG output with one file per sheet too, including the file names, so that a thread-dependent name or content is caught there.

The file's opening comment promises the same bytes from any threads, but the comparison behind it reads only one.pdf and many.pdf. That output gathers all pages into one file. With one file per sheet, the job also has to choose a name for each page, and JobRequest says of jobs that the bytes do not differ, without limiting this to one kind of output. A name or a page's content that depended on which thread finishes first would pass the present comparison.

I plot eight pages as SVG, once with one job into the folder one and once with four jobs into many. All eight orders carry the number A-1, and PageOrder says that names that are there twice get a number behind. This makes the case sharper than eight distinct numbers would, because the job must also tell the names apart by suffixes, and these must come out the same. I don't want to spell out the suffixed names in the test, since their exact form is the plot module's business. Instead, filesIn reads a whole folder into a std::map from file name to content, and the two maps are compared. The map sorts by name, so the order in which directory_iterator delivers the entries doesn't matter.

Two empty folders would compare equal, and a job's status can be success even when single pages failed. The test therefore first asserts that the one-thread folder holds exactly eight files. The equality of the maps then carries that count over to the other folder. If a folder is missing altogether, directory_iterator throws and the test fails, which is what I want.

For example, if a four-thread run gave one of the files a different suffix, nothing in the PDF comparison would notice, whereas the maps would differ in that name. If the run left one sheet out, the maps would have eight and seven entries and the test would fail as well. I stay with SVG because it needs no external program to be installed. PDF files per sheet probably take the same path for their names, so I leave them out.

@@ -1,4 +1,6 @@
 // Drawings within others, on paper: layers, texts, remarks, and the same bytes from any threads.
+
+#include <map>
 
 #include <db/attached_drawings.h>
 
@@ -46,6 +48,16 @@
         return plot::run(request, watcher);
     }
     std::string path(const char* name) const { return (folder.path() / name).string(); }
+    /// What a job wrote into a folder: the bytes of each file by its name.
+    std::map<std::string, std::string> filesIn(const std::string& name) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / name)) {
+            const std::string file = entry.path().filename().string();
+            files[file] = folder.read(name + "/" + file);
+        }
+        return files;
+    }
 
     TempFolder folder;
     AttachedScene reference;
@@ -86,6 +98,17 @@
     ASSERT_TRUE(plotTo("one.pdf", 8, 1).status);
     ASSERT_TRUE(plotTo("many.pdf", 8, 4).status);
     EXPECT_EQ(folder.read("one.pdf"), folder.read("many.pdf"));
+}
+
+TEST_F(PlotAttached, GivesTheSameFilesPerSheetFromOneThreadAndFromMany)
+{
+    // All eight pages have the number A-1, so the job has to tell their files apart by itself. The
+    // names must not depend on the threads either.
+    ASSERT_TRUE(plotTo("one", 8, 1, plot::Output::SvgPerSheet).status);
+    ASSERT_TRUE(plotTo("many", 8, 4, plot::Output::SvgPerSheet).status);
+    const auto one = filesIn("one");
+    ASSERT_EQ(one.size(), 8U);
+    EXPECT_EQ(one, filesIn("many"));
 }
 
 TEST_F(PlotAttached, BeginsAtTheDrawingThatIsBeingEdited)
